The analyser benchmarks describe their input as a 1500-octet burst at 22 Msps, but the waveform they build differs. Its PSDU is six octets too long, and its ramps and idle time last 1.75 times as long as their defaults intend. The benchmarks also report a rate even when the analyser misses the burst or cannot decode it, so a broken analyser can look fast. Please make the burst match its description, with 2 us ramps and 100 us of idle time. Each benchmark should report an error when it does not find the expected bursts or, where it analyses them, does not decode them whole.

The figures this benchmark gives are only useful if they belong to the burst that the opening comment describes: 1500 octets at 11 Mbit/s, sampled at 22 Msps. I see two ways in which that fails today. The waveform that burst_period builds is not that burst, and nothing in the timed loops notices when the analyser fails to read it. Both end in a rate whose label is wrong, so I treat them as one problem.

The PSDU length comes first. burst_period sets data_length to 1500 - 28, and its comment counts a 24-octet MAC header and the FCS. The header record starts with all seven fields active, though, and that makes 30 octets, because Address4 is included. With the header and the FCS active, the PSDU is therefore 30 + 1472 + 4 = 1506 octets. A 24-octet header is that record without Address4, so I switch this field off.

I also stop writing the 28 by hand. data_length becomes kPsduOctets less contents.length_bytes() less app::kFcsLength, which is 1500 - 24 - 4 = 1472. The payload keeps its present length and the PSDU becomes 1500 octets. If the set of active header fields changes later, the payload absorbs the difference and the total stays at 1500. Keeping the 30-octet header and shortening the payload to 1466 octets would also reach 1500, but the existing comment clearly intends the 24-octet header.

The second mismatch is the oversampling. burst_period assigns 2 to parameters.oversampling directly, while the record holds the ramp and the idle interval as sample counts chosen for 3.5 samples per chip, which is 38.5 MHz. The 77 ramp samples are 2 us there but 3.5 us at 22 MHz, and the 3850 idle samples grow from 100 us to 175 us. The longer idle time matters most for x_real_time, because that counter divides the length of the whole recording by the sample rate, and silence is probably much cheaper to process than a burst.

The program already has a function for this switch: app::change_oversampling rescales both counts and lets the sample rate follow. Called with 2, it should give 44 ramp samples and 2200 idle samples, which are again 2 us and 100 us at 22 MHz. Writing 44 and 2200 into the record would work today, but it would be a second copy of a rule that the application already owns. The function needs a SigGenSettings record, so I pass a local one that is not used afterwards. refresh_derived_fields stays last, so that the derived lengths follow all of these changes.

Then the missing check. BM_AnalyseOneBurst and BM_AnalyseOneBurstNamedFilter set bursts/s from a constant 1, and the threaded benchmark sets it from kBursts. If analyse returned no bursts at all, the loop would finish sooner and the counter would still claim one burst per iteration, so a regression in the analyser would show up as a speed-up. BM_AnalyseBurstsOnThreads does count the bursts it receives, but it only hands the count to DoNotOptimize and never compares it with 16.

I define a whole burst as one with status Decoded, a valid FCS and a PSDU of kPsduOctets. The length test is what ties the result to the first fix: the present 1506-octet PSDU would be refused even though it decodes. I leave passed() out on purpose. It covers the transmitter limits as well, and whether this waveform stays inside them is a question for the analyser's tests, not a condition for timing it. The FCS status should be filled in without expect_fcs, since that option is about failing a burst whose FCS is wrong or missing.

The checks sit inside the timed loops and call SkipWithError followed by break, because a range-based loop over the state has to be left explicitly after an error. A few comparisons per burst are negligible next to an analysis that is reported in milliseconds. Checking once before the loop would keep them out of the timing, but it would cost an extra analysis each time the function is entered, and it would not cover the iterations that are actually measured.

In the threaded benchmark the sink now counts all bursts and whole bursts separately, and both counts must equal kBursts. With only the whole ones counted, a spurious seventeenth burst that fails to decode would go unnoticed. If one of the 16 bursts is found but truncated, the counts are 16 and 15: today that still gives a normal rate, and now it gives an error. BM_BurstSearch decodes nothing, so there I can only compare the number of extents with its 64 periods.

The visible effect is that results recorded earlier cannot be compared directly with new ones, since each period loses 1650 idle samples, some ramp samples and six octets. The benchmark names, their arguments and the counters stay as they are. No separate test is needed, because the benchmarks now check their own input and results. What should still be confirmed is that a run of all of them finishes without an error, which would show that the burst decodes to 1500 octets and that the idle time of 100 us still separates the bursts.

@@ -1,6 +1,7 @@
 // The analyser's cost per burst: one 1500-octet 11 Mbit/s burst at 22 Msps
 // (oversampling 2, Gaussian filter), alone and as a recording of such bursts
-// back to back analysed on one or two threads.
+// back to back analysed on one or two threads. A benchmark that does not get
+// the bursts it put in reports an error, not a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -8,23 +9,43 @@
 #include "analyzer/burst_detection.hpp"
 #include "analyzer/reference_filter.hpp"
 #include "app/calculation.hpp"
+#include "app/records.hpp"
+#include "mac/mac_header.hpp"
 
 namespace {
 
 using namespace dot11b;
 
 constexpr double kSampleRate = 22e6;
+constexpr std::size_t kPsduOctets = 1500;  // MAC header, payload and FCS
 
 Samples burst_period() {
     app::FormatParameters parameters;
     parameters.rate = phy::DataRate::Mbps11;
     parameters.data_source = mac::PayloadSource::Pn9;
-    parameters.data_length = 1500 - 28;  // with the 24-octet MAC header and the FCS
+    // The 24-octet MAC header: the default record has Address4 active too.
     parameters.mac_header.active = true;
+    parameters.mac_header.contents[mac::MacField::Address4].active = false;
     parameters.fcs.active = true;
-    parameters.oversampling = 2;
+    parameters.data_length = kPsduOctets - parameters.mac_header.contents.length_bytes() - app::kFcsLength;
+    // The record holds the ramps and the idle time in samples: they are
+    // rescaled with the ratio, to stay 2 us and 100 us long.
+    app::SigGenSettings settings;
+    app::change_oversampling(parameters, settings, 2);
     app::refresh_derived_fields(parameters);
     return app::calculate(parameters).frame.samples;
+}
+
+// Whether the analyser read the burst of burst_period() to its end. The
+// transmitter limits are not looked at: they do not change the work done.
+bool is_whole_burst(const analyzer::BurstAnalysis& burst) {
+    return burst.status == analyzer::DecodeStatus::Decoded && burst.fcs == analyzer::FcsStatus::Valid &&
+           burst.psdu.size() == kPsduOctets;
+}
+
+// Whether the analysis of one period holds its burst, whole, and no other.
+bool holds_one_whole_burst(const analyzer::Analysis& analysis) {
+    return analysis.bursts.size() == 1 && is_whole_burst(analysis.bursts.front());
 }
 
 // As the command line analyses: no spectrum where the sample rate keeps the mask out of reach.
@@ -38,6 +59,10 @@
     const Samples samples = burst_period();
     for (auto _ : state) {
         const analyzer::Analysis analysis = analyzer::analyse(samples, kSampleRate, report_options());
+        if (!holds_one_whole_burst(analysis)) {
+            state.SkipWithError("the burst is not found or not decoded whole");
+            break;
+        }
         benchmark::DoNotOptimize(analysis.bursts.data());
     }
     state.counters["bursts/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -51,6 +76,10 @@
     options.reference_filter = analyzer::parse_reference_filter("gaussian:0.5");
     for (auto _ : state) {
         const analyzer::Analysis analysis = analyzer::analyse(samples, kSampleRate, options);
+        if (!holds_one_whole_burst(analysis)) {
+            state.SkipWithError("the burst is not found or not decoded whole");
+            break;
+        }
         benchmark::DoNotOptimize(analysis.bursts.data());
     }
     state.counters["bursts/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -67,9 +96,17 @@
     selection.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         std::size_t bursts = 0;
+        std::size_t whole_bursts = 0;
         analyzer::analyse_stream(analyzer::reader_of(recording), recording.size(), kSampleRate, report_options(), selection,
-                                 [&](const analyzer::Analysis&, std::size_t, analyzer::BurstAnalysis&&) { ++bursts; });
+                                 [&](const analyzer::Analysis&, std::size_t, analyzer::BurstAnalysis&& burst) {
+                                     ++bursts;
+                                     if (is_whole_burst(burst)) ++whole_bursts;
+                                 });
         benchmark::DoNotOptimize(bursts);
+        if (bursts != kBursts || whole_bursts != kBursts) {
+            state.SkipWithError("not every burst is found and decoded whole");
+            break;
+        }
     }
     state.counters["bursts/s"] = benchmark::Counter(kBursts, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(recording.size()) / kSampleRate,
@@ -86,6 +123,10 @@
     for (std::size_t k = 0; k < kBursts; ++k) recording.insert(recording.end(), period.begin(), period.end());
     for (auto _ : state) {
         const analyzer::BurstSearch search = analyzer::find_bursts(recording, kSampleRate);
+        if (search.bursts.size() != kBursts) {
+            state.SkipWithError("the search does not find the bursts of the recording");
+            break;
+        }
         benchmark::DoNotOptimize(search.bursts.data());
     }
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(recording.size()) / kSampleRate,
